In the element condition evaluation, when two elements have the same name, only one of them gets a column and the ratings of the other are silently left out. Give each element its own columns even when names are shared, so that the printed evaluation is complete.

BuildElementConditionReport collects the elements in a QMap from name to id. Inserting a second id under a name already present overwrites the first, so only the id from the last row read survives. The cell columns are then created from that map, and cellColumn gets no entry for the lost id. The existing comment says what follows: ratings under the other id find no cell column and are left out. The printout gives no hint of this, because the heading looks right and the cells are merely blank or show the other element's rating.

Ratings are matched by element id, so the id has to be part of an element's identity here, with the name used for ordering and for the heading. I collect (name, id) pairs in a QSet, just as yearSet collects the periods, and sort them afterwards. Merging both ids into one column would be the smaller change, but two ratings for the same panel and year would then compete for one cell and one would still disappear. A QMultiMap would keep both ids, but the order of equal names would depend on the order of the rows. Sorted pairs put the lower id first every time.

Suppose one panel has ids 3 and 8, both named "Lining", rated 2 and 4 in 2022, with the row for id 8 read last. At present there is one element and one cell column, c8_2022, so the rating 2 is dropped. With the pairs, g.elements holds "Lining" twice and the grid has c3_2022 at index 3 and c8_2022 at index 4, so both ratings have a place.

The names in g.elements must stay in step with the cell columns, because LayOutConditionGrid computes column positions from them; I build both from the same sorted list. When names are unique, the order is still by name and the columns are the same as today. A shared name prints two identical headings side by side. A test should use two ids with one name, rate both for the same panel and year, and expect two headings and both ratings, lower id first.

@@ -400,33 +400,34 @@
                            tunnels.value(i, QStringLiteral("TunnelName")).toString());
 
     // The grid: elements by name, each with one column per period present.
-    QMap<QString, qint32> elements;  // name -> id, in name order
+    QSet<QPair<QString, qint32>> elementSet;  // (name, id), as two elements may share a name
     QSet<int> yearSet;
     for (int i = 0; i < rows.count(); ++i) {
-        // When two element ids share a name, the id of the last row read is kept, and ratings
-        // under the other id find no cell column and are left out.
-        elements.insert(rows.value(i, cElementName).toString(), rows.value(i, cElementId).toInt());
+        elementSet.insert({rows.value(i, cElementName).toString(), rows.value(i, cElementId).toInt()});
         yearSet.insert(rows.value(i, cYear).toInt());
     }
     ConditionGrid g;
     g.kind = kind;
     g.years = yearSet.values();
     std::sort(g.years.begin(), g.years.end());
-    // keys() comes back in name order, the same order the cell columns are added in below, which
-    // LayOutConditionGrid's index arithmetic relies on.
-    g.elements = elements.keys();
+    // In name order, elements of one name by id. The cell columns are added in the same order
+    // below, which LayOutConditionGrid's index arithmetic relies on.
+    QList<QPair<QString, qint32>> elements = elementSet.values();
+    std::sort(elements.begin(), elements.end());
+    for (const auto& element : elements)
+        g.elements << element.first;
 
     DataTable& grid = g.cells;
     grid.addColumn(QStringLiteral("TunnelName"), ValueType::Text);
     grid.addColumn(QStringLiteral("PanelNum"), ValueType::Number);
     grid.addColumn(QStringLiteral("PanelName"), ValueType::Text);
     QHash<QPair<qint32, int>, int> cellColumn;  // (element, year) -> column
-    for (auto e = elements.cbegin(); e != elements.cend(); ++e)
+    for (const auto& element : elements)
         for (int y : g.years) {
             // An element's columns follow its years, so element e, year y lands at 3 + e * years +
             // y.
-            cellColumn.insert({e.value(), y}, int(grid.columns.size()));
-            grid.addColumn(QStringLiteral("c%1_%2").arg(e.value()).arg(y), ValueType::Text);
+            cellColumn.insert({element.second, y}, int(grid.columns.size()));
+            grid.addColumn(QStringLiteral("c%1_%2").arg(element.second).arg(y), ValueType::Text);
         }
     QHash<qint32, QVariantList> panelRows;  // panel -> row values
     QVector<qint32> panelOrder;
